Three projectile hit tests run several cases in a row in one world: two projectiles of one type meeting, a projectile killed by damage, and a flame reaching a body. Later cases start beside whatever earlier ones left, depend on hand-written cleanup, and a failure is filed under a test name covering opposite outcomes. Each of these cases, and the air elemental's, should run in a world of its own and be named for its expected behaviour. The tests should also confirm that passing rays burst nowhere and that fire hangs on the body it burned. No existing check may be lost.

The three tests have the same shape. Each declares a local Case struct, loops over two cases, launches into the fixture's world, checks the result against a bool from the case, and then destroys what it made. The world wo is a member of the fixture, so it lasts for a whole test and not for one pass of the loop. The second case therefore starts in whatever state the first one left, at whatever time the clock has reached.

The cleanup covers only the entities that the test holds pointers to. In the meeting test that is penA and penB. Two rockets that hit each other should explode, though, and the explosion is an entity of its own that the loop never removes. The laser rays are then launched along the same line, from z = 0 and z = -12, only 0.5 seconds of world time after the rockets were. Nothing suggests that the present expectations come out wrong because of this, but the ray case is not the isolated experiment it looks like.

The flame test shows the cost most clearly. After each case it walks Flames() and destroys every one, then destroys the projectile and the body, and then runs the world for another 0.1 seconds so that things settle. The air elemental part follows in the same test and ends by expecting Flames() to be empty. That expectation is only meaningful if the cleanup after the flesh case worked, so a mistake in the cleanup would look like an elemental that caught fire.

Reporting suffers as well. RocketsHitEachOtherButRaysOfOneTypePassThrough holds two opposite claims, and the test name alone does not say which one broke. SCOPED_TRACE helps in the first two tests because it prints the type name. In the flame test it prints only c.bLit, so a reader has to map false to ice and true to flesh. Separate names such as RocketsHitEachOther state the broken rule directly.

The fix is to make each case a test. Google Test constructs a new fixture object for every TEST_F, and the world comes with it, so isolation needs no code of mine. The common steps still belong in one place, so I put each loop body into a protected member function of a small fixture derived from ProjectileTest. It has to be a member because the launch and body helpers, like the world, are protected in the fixtures.

I consider value-parameterised tests, since the Case structs already look like parameters. They would give the same isolation, but every case would then be known by an index unless I also wrote a name generator, and each group would need an instantiation next to its body. With two cases per group, that is more machinery than two short tests with descriptive names. Plain TEST_F also keeps to what the file already uses.

The other option is to keep the loops and improve the cleanup, for instance by destroying the effects as well. That only lengthens the list of things to remember, and every new kind of entity a projectile spawns would have to be added to it. It also cannot turn back the clock: after the two flame cases, each running 0.5 and then 0.1 seconds, the elemental is created 1.2 seconds into the test. A fresh world removes that dependence without any list.

For the meeting projectiles, the rocket case keeps its inputs: PRT_ROCKET with true, so after 0.5 seconds neither projectile may count as flying. The ray case passes PRT_LASER_RAY with false, so both must be undestroyed with a state count above 1. Those are the same values as today. What changes for the rays is that no rocket has ever been in their world.

That makes one more check possible. Once the rays have passed, Effects() should be empty, because both are still in their flight procedure and neither has reached its explosion. Under the present loop the same line would also look at whatever the rockets left, and it would probably fail for a reason unrelated to rays. In the new test it says what passing through means: no burst, as well as two live projectiles. I do not add the opposite check for rockets, because it would depend on how long their effect lives.

For the killed projectile, the damage call stays exactly as it is: 20000 points of DMT_BULLET from a body at (2, 99, 0) to a projectile at (0, 100, 0). PRT_ROCKET must end its flight and hurt the body, while PRT_BEAST_BIG_PROJECTILE must do neither within 0.1 seconds. Today the second projectile appears at the very point where the rocket has just exploded. Afterwards it appears in empty air, and both original expectations remain, each with the same bool.

In the flame cases, bHurt and bLit always have the same value: both false for _eiIce and both true for _eiFlesh. One parameter, bBurns, is enough, and both expectations are still evaluated separately, so a flame that hurts without lighting anything is still caught. I also check that every flame found is attached to penBody. For ice the loop over Flames() has nothing to visit, which is right, since the line before it already requires that there are none. For flesh it pins the fire to the body that took the damage.

The air elemental part becomes a test of its own on the plain ProjectileTest fixture, since it needs no shared helper. Its lines can stay untouched, because they already build their own floor and elemental. The one thing that differs is the start time, now the beginning of a fresh world. Its waits are all relative, through RunFor, and the wait for the appearance comes from the animation length plus 0.2 seconds, so I expect no dependence on the old offset.

Dropping the explicit Destroy calls needs a moment's thought. They exist to clear the stage for the next case, and there is no next case any more. The CEntityPointer locals still hold the projectiles while the checks run, so reading IsDestroyed or GetStateCount after a hit is as safe as before. The remaining entities go with the world when the fixture is torn down. The SCOPED_TRACE lines can go too, because the test name now identifies the case.

What has to hold at the end is that no expectation became weaker. The four pairs of type or body kind and expected outcome that decide these rules, along with the two for the killed projectile, all survive with the same distances and run times. The checks on Effects() and on m_penAttach come on top of them. Someone who later adds a type writes one more short test and does not have to ask what the previous case left in the world.

@@ -86,24 +86,30 @@
   }
 }
 
-TEST_F(ProjectileTest, RocketsHitEachOtherButRaysOfOneTypePassThrough) {
-  struct Case {
-    ProjectileType prt;
-    bool bHit;
-  };
-  for (const Case &c : {Case{PRT_ROCKET, true}, Case{PRT_LASER_RAY, false}}) {
-    SCOPED_TRACE(ProjectileType_enum.NameForValue(c.prt));
-    CProjectile *penA = LaunchAt(c.prt, FLOAT3D(0, 1, 0));
-    CProjectile *penB = Launch(c.prt, CPlacement3D(FLOAT3D(0, 1, -12), ANGLE3D(180, 0, 0)));
+// Two projectiles of one type flown at each other. Each type is a test of its own, in a fresh world, so that
+// none meets what the burst of another left there.
+class MeetingProjectilesTest : public ProjectileTest {
+protected:
+  void ExpectHit(ProjectileType prt, bool bHit) {
+    CProjectile *penA = LaunchAt(prt, FLOAT3D(0, 1, 0));
+    CProjectile *penB = Launch(prt, CPlacement3D(FLOAT3D(0, 1, -12), ANGLE3D(180, 0, 0)));
     CEntityPointer penKeepA(penA), penKeepB(penB);
     RunFor(0.5f);
     for (CProjectile *pen : {penA, penB}) {
       const bool bFlying = !pen->IsDestroyed() && pen->GetStateCount() > 1;
-      EXPECT_EQ(!bFlying, c.bHit);
+      EXPECT_EQ(!bFlying, bHit);
     }
-    penA->Destroy();
-    penB->Destroy();
-  }
+  }
+};
+
+TEST_F(MeetingProjectilesTest, RocketsHitEachOther) {
+  ExpectHit(PRT_ROCKET, true);
+}
+
+TEST_F(MeetingProjectilesTest, RaysOfOneTypePassThroughEachOther) {
+  ExpectHit(PRT_LASER_RAY, false);
+  // Still flying, neither has burst.
+  EXPECT_TRUE(Effects().empty());
 }
 
 TEST_F(ProjectileTest, ThePlasmaReboundsOffBrushesUntilItHasNoReboundsLeft) {
@@ -126,23 +132,27 @@
   EXPECT_EQ(EffectTypes().front(), BET_LIGHT_CANNON);
 }
 
-TEST_F(ProjectileTest, KilledByDamageAProjectileHitsOnlyWhenItsTypeSaysSo) {
-  struct Case {
-    ProjectileType prt;
-    bool bHits;
-  };
-  for (const Case &c : {Case{PRT_ROCKET, true}, Case{PRT_BEAST_BIG_PROJECTILE, false}}) {
-    SCOPED_TRACE(ProjectileType_enum.NameForValue(c.prt));
+// A projectile shot down in the air beside a body: its type says whether its death is a hit, which ends the
+// flight and hurts the body.
+class KilledProjectileTest : public ProjectileTest {
+protected:
+  void ExpectHitOnDeath(ProjectileType prt, bool bHits) {
     CBody *penBody = AddBody(FLOAT3D(2, 99, 0), &_eiFlesh);
-    CProjectile *pen = LaunchAt(c.prt, FLOAT3D(0, 100, 0));
+    CProjectile *pen = LaunchAt(prt, FLOAT3D(0, 100, 0));
     CEntityPointer penKeep(pen);
     pen->InflictDirectDamage(pen, penBody, DMT_BULLET, 20000.0f, FLOAT3D(0, 100, 0), FLOAT3D(0, 0, -1));
     RunFor(0.1f);
-    EXPECT_EQ(pen->GetStateCount() == 1 || pen->IsDestroyed(), c.bHits);
-    EXPECT_EQ(!penBody->m_afDamage.empty(), c.bHits);
-    pen->Destroy();
-    penBody->Destroy();
-  }
+    EXPECT_EQ(pen->GetStateCount() == 1 || pen->IsDestroyed(), bHits);
+    EXPECT_EQ(!penBody->m_afDamage.empty(), bHits);
+  }
+};
+
+TEST_F(KilledProjectileTest, ARocketKilledByDamageHits) {
+  ExpectHitOnDeath(PRT_ROCKET, true);
+}
+
+TEST_F(KilledProjectileTest, ABigBeastProjectileKilledByDamageDoesNotHit) {
+  ExpectHitOnDeath(PRT_BEAST_BIG_PROJECTILE, false);
 }
 
 TEST_F(ProjectileTest, ACannonBallKillsADemonFireballAtOnce) {
@@ -176,26 +186,32 @@
   EXPECT_EQ(pen->GetStateAt(pen->GetStateCount() - 1), CProjectile::StateMain_24);
 }
 
-TEST_F(ProjectileTest, FlamesSpareIceAndDoNotSetTheAirElementalOnFire) {
-  struct Case {
-    const EntityInfo *pei;
-    bool bHurt;
-    bool bLit;
-  };
-  for (const Case &c : {Case{&_eiIce, false, false}, Case{&_eiFlesh, true, true}}) {
-    SCOPED_TRACE(c.bLit);
-    CBody *penBody = AddBody(FLOAT3D(0, 0, -3), c.pei);
+// A flame flown at a body of a given kind: it hurts the body and sets it on fire, or does neither.
+class FlameOnBodyTest : public ProjectileTest {
+protected:
+  void ExpectBurns(const EntityInfo *pei, bool bBurns) {
+    CBody *penBody = AddBody(FLOAT3D(0, 0, -3), pei);
     CProjectile *pen = LaunchAt(PRT_FLAME, FLOAT3D(0, 1, 0));
     CEntityPointer penKeep(pen);
     RunFor(0.5f);
-    EXPECT_EQ(!penBody->m_afDamage.empty(), c.bHurt);
-    EXPECT_EQ(!Flames().empty(), c.bLit);
-    for (CEntity *penFlame : Flames())
-      penFlame->Destroy();
-    pen->Destroy();
-    penBody->Destroy();
-    RunFor(0.1f);
-  }
+    EXPECT_EQ(!penBody->m_afDamage.empty(), bBurns);
+    EXPECT_EQ(!Flames().empty(), bBurns);
+    // The fire hangs on the body that was hit.
+    for (CTestFlame *penFlame : Flames()) {
+      EXPECT_EQ(penFlame->m_penAttach.get(), penBody);
+    }
+  }
+};
+
+TEST_F(FlameOnBodyTest, AFlameSparesIce) {
+  ExpectBurns(&_eiIce, false);
+}
+
+TEST_F(FlameOnBodyTest, AFlameHurtsFleshAndSetsItOnFire) {
+  ExpectBurns(&_eiFlesh, true);
+}
+
+TEST_F(ProjectileTest, AFlameHurtsTheAirElementalButDoesNotSetItOnFire) {
   // The air elemental burns, but no flame takes hold of wind. It stands on a floor once it has appeared.
   AddWall(FLOATaabbox3D(FLOAT3D(-20, -2, -20), FLOAT3D(20, 0, 20)));
   auto *penElemental = static_cast<CAirElemental *>(
